The character drawing benchmark measures a single fixed crowd: player bodies, skeleton bodies and numbered monsters in one frame. When its time moves, nothing tells which sort of character became slower, and the result does not say how many of each sort were drawn.

I want timings for 200 characters of one sort alone, for monsters, skeleton bodies and player bodies, at the same worker counts as today. Every run should also report how many players, skeleton bodies and monsters its last frame drew. BM_CharacterDraw200 must keep its name, arguments and crowd, so that earlier results stay comparable.

The scene decides what each of its characters is inside the constructor loop, straight from the loop index. The catalog row gets kind 3 when i % 3 is 0 and kind 0 otherwise, and the view entry is a player when i % 10 is 0. The constructor takes no parameter, so BM_CharacterDraw200 can only ever build this one crowd, and its only benchmark argument is the number of workers.

That makes the benchmark good at noticing a change and poor at locating it. The reported time is a sum over three quite different drawing paths. A player owns a Hero body with its own computeDrawPose, a category 3 character plays on the player skeleton, and a category 0 character poses its own model. A slower player body can hide behind faster monsters, and a regression in the sum gives no hint where to look.

The comment about the mix is also easy to misread. Every third character gets a skeleton row, but the player test wins where both apply, for example at i = 30. Of the numbers 0 to 199, 20 are players, 67 are multiples of three, and 7 of those are players too. That leaves 60 skeleton bodies and 120 monsters, which nobody should have to work out by hand to interpret a timing.

So I make the crowd a property of the scene. A small enum, Crowd, names the mix and the three single-sort crowds, and the Scene constructor takes one of them. Everything else in the set-up stays shared: the type, the cell grid, the directions, the ticks and the draw call. The crowds then differ only in the sort of character and its catalog row, which is what makes their times worth comparing.

The obvious way to build the single-sort crowds is to force row.kind and leave row.monsterIndex at i % 9. I don't want that for monsters. In the mix, category 0 only occurs where i % 3 is not 0, so its monsterIndex is always one of 1, 2, 4, 5, 7 and 8. Forcing the kind would add the indices 0, 3 and 6, and those model kinds might have drawing of their own. The monster crowd would then measure something that the mix never contains.

Instead I let each character borrow the catalog row of a number in the mix. The function mixNumber returns i itself for the mix and for players, i * 3 for skeleton bodies, and the numbers not divisible by three, in order, for monsters. The two existing rules, number % 3 for the kind and number % 9 for the index, then apply unchanged to that number. The rule for a row stays in one place, and the single-sort crowds contain only rows that the mix has as well.

Take i = 7. Today it is not a player and gets kind 0 with monsterIndex 7, and under Crowd::Mixed it still does, because its number is 7. Under Crowd::Skeletons its number is 21, so the row has kind 3 and monsterIndex 3. Under Crowd::Monsters its number is 7 / 2 * 3 + 1 + 1, which is 11, so the row has kind 0 and monsterIndex 2.

Now take i = 30. Today the row says kind 3, but the entry is a player, and the mix keeps exactly that. Under Crowd::Monsters the number is 46 and the entry is a monster with kind 0 and monsterIndex 1. Under Crowd::Players the entry is a player as before, only now its neighbours are players too. Players carry no catalog record, so the row assigned for them does not matter.

The player test moves into a helper, isPlayer, which is true for the whole player crowd, true for every tenth character of the mix and false elsewhere. The code that fills in the name and the look still depends on entry.kind, so every character of the player crowd gets the same equipment bytes that the mix's players get. No second copy of that set-up is needed.

For the benchmarks I considered a second numeric argument for the crowd. That would put an unexplained number in the result names, and adding it to BM_CharacterDraw200 would rename its existing results. BENCHMARK_CAPTURE puts a readable word in the name and leaves the worker count as the only argument. So the shared timing body becomes BM_CharacterDrawCrowd, BM_CharacterDraw200 calls it with Crowd::Mixed, and the old registration with 0, 2 and 3 workers stays as it is.

The three captured cases use the same worker counts, the same microsecond unit and real time. That matters because pose evaluation is the part that runs on the pool. A sort whose cost is mostly posing should gain more from workers than one whose cost is mostly submitting meshes on the calling thread, and the new rows can show that difference for each sort.

For the composition I add three counters next to "mesh draws". They come from drawList, which holds the visible characters of the last draw, and not from the constructor's rules, so they report what was really drawn. WorldCharacter::category() gives -1 for a player, 3 for a skeleton body and 0 for a numbered monster, and std::count_if over the list does the rest. The counting happens after the timed loop, so it adds nothing to the measurement.

The mix gets these counters too. That is a visible addition to the output of BM_CharacterDraw200, but its name, arguments, crowd and timed work are the same. Giving every run the same set of counters also keeps the results easy to read side by side. The item count stays at kCharacters per frame, which still fits because every crowd has 200 characters.

There is no test around a benchmark, but the counters make a quick check possible. If every character is visible, the mix should report 20 players, 60 skeletons and 120 monsters, and each single-sort run should report 200 in one column and 0 in the other two. A smaller total would mean that characters were dropped from the frame, and the per-character rate would then be too flattering. The three counts should not depend on the number of workers.

@@ -1,5 +1,6 @@
 // One frame of the characters' drawing: 200 characters (kit monsters, skeleton-bodied characters and player
-// bodies from the demo Data) on the recording backend, with the poses in order and on a worker pool.
+// bodies from the demo Data, mixed or one sort alone) on the recording backend, with the poses in order and on
+// a worker pool.
 #include "core/DataFolder.hpp"
 #include "core/WorkerPool.hpp"
 #include "graphics/BodyRenderer.hpp"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,9 +29,47 @@
 namespace
 {
 
-// Scene builds the world, models and renderer, adds the characters and runs a few ticks; the timed
-// loop then repeats Scene::draw alone. No tick runs between draws, so every frame starts from the
-// same movement and animation state unless drawing itself changes it. The argument picks the pool:
+// Who stands in a scene. In the mix every tenth character is a player body, every third of the others'
+// numbers a skeleton body, and the rest are numbered monsters of several kinds. The other crowds hold one
+// of these sorts alone, so that its cost can be read directly.
+enum class Crowd
+{
+    Mixed,
+    Monsters,
+    Skeletons,
+    Players,
+};
+
+// What WorldCharacter::category() returns for the three sorts.
+constexpr int kPlayerCategory = -1;
+constexpr int kMonsterCategory = 0;
+constexpr int kSkeletonCategory = 3;
+
+bool isPlayer(Crowd crowd, int i)
+{
+    return crowd == Crowd::Players || (crowd == Crowd::Mixed && i % 10 == 0);
+}
+
+// The number in the mix whose catalog row character i of the crowd takes. The crowds of one sort thus
+// hold only rows that the mix has too.
+int mixNumber(Crowd crowd, int i)
+{
+    switch (crowd)
+    {
+    case Crowd::Monsters: // 1, 2, 4, 5, 7, 8, ...
+        return i / 2 * 3 + 1 + i % 2;
+    case Crowd::Skeletons: // 0, 3, 6, ...
+        return i * 3;
+    case Crowd::Mixed:
+    case Crowd::Players:
+        break;
+    }
+    return i;
+}
+
+// Scene builds the world, models and renderer, adds the characters of one crowd and runs a few ticks; the
+// timed loop then repeats Scene::draw alone. No tick runs between draws, so every frame starts from the
+// same movement and animation state unless drawing itself changes it. The worker count picks the pool:
 // a null pointer for 0, otherwise a WorkerPool of that size, made before timing starts. One pose
 // buffer and one sprite list serve all frames of a run.
 constexpr int kCharacters = 200;
@@ -48,18 +88,18 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(Crowd crowd)
     {
         world.blendedLight.assign(65536, zq::Vec3{0.5f, 0.5f, 0.5f});
         world.heights.assign(65536, 0.0f);
         characters.rng.seed(4);
         const std::vector<std::uint8_t> grid(65536, 0);
-        // Every tenth a player body, every third a skeleton body, the rest numbered monsters of several kinds.
         for (int i = 0; i < kCharacters; ++i)
         {
+            const int number = mixNumber(crowd, i);
             zq::CharacterModelInfo row;
-            row.kind = i % 3 == 0 ? 3 : 0;
-            row.monsterIndex = i % 9;
+            row.kind = number % 3 == 0 ? kSkeletonCategory : kMonsterCategory;
+            row.monsterIndex = number % 9;
             row.path = kMonsterPath;
             row.textureFolder = "Monster/";
             // Replaced on each pass before add, so a lookup made while character i is added gets
@@ -67,7 +107,7 @@
             // ends with the pass.
             characters.catalog = [row](int, const zq::ClientInfo&, int) { return row; };
             zq::ViewportEntry entry;
-            entry.kind = i % 10 == 0 ? zq::kViewportPlayer : zq::kViewportMonster;
+            entry.kind = isPlayer(crowd, i) ? zq::kViewportPlayer : zq::kViewportMonster;
             entry.id = static_cast<std::uint16_t>(i + 1);
             entry.type = static_cast<std::uint16_t>(i % 2 == 0 ? 5 : 73);
             // Twenty columns by ten rows of neighbouring cells: i = 45 gives x 25, y 22.
@@ -125,9 +165,18 @@
     std::vector<zq::Sprite> sprites;
 };
 
-void BM_CharacterDraw200(benchmark::State& state)
-{
-    Scene scene;
+// How many characters of one category the last frame drew.
+double drawnOfCategory(const Scene& scene, int category)
+{
+    const std::vector<zq::CharacterDrawEntry>& drawn = scene.characters.drawList;
+    return static_cast<double>(
+        std::count_if(drawn.begin(), drawn.end(), [category](const zq::CharacterDrawEntry& entry)
+                      { return entry.character->category() == category; }));
+}
+
+void BM_CharacterDrawCrowd(benchmark::State& state, Crowd crowd)
+{
+    Scene scene(crowd);
     const int workers = static_cast<int>(state.range(0));
     std::unique_ptr<zq::WorkerPool> pool = workers > 0 ? std::make_unique<zq::WorkerPool>(workers) : nullptr;
     for (auto _ : state)
@@ -138,10 +187,38 @@
     // Counts characters, so the reported rate is per character, not per frame.
     state.SetItemsProcessed(state.iterations() * kCharacters);
     state.counters["mesh draws"] = static_cast<double>(scene.renderer.items().size());
+    state.counters["players"] = drawnOfCategory(scene, kPlayerCategory);
+    state.counters["skeletons"] = drawnOfCategory(scene, kSkeletonCategory);
+    state.counters["monsters"] = drawnOfCategory(scene, kMonsterCategory);
+}
+
+void BM_CharacterDraw200(benchmark::State& state)
+{
+    BM_CharacterDrawCrowd(state, Crowd::Mixed);
 }
 // 0 workers: the poses in order on the calling thread.
 BENCHMARK(BM_CharacterDraw200)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame with 200 characters of one sort, at the same worker counts.
+BENCHMARK_CAPTURE(BM_CharacterDrawCrowd, monsters, Crowd::Monsters)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CharacterDrawCrowd, skeletons, Crowd::Skeletons)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CharacterDrawCrowd, players, Crowd::Players)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
